FindByName always gives the first registered item of a name. When two rooms each have an item called "Key", or one name is registered more than once, the later items cannot be reached by name, and content that passes a name may act on the wrong one. A lookup should also accept "Attic/Key" for the Key in the room Attic, "Key#2" for the second registered Key, and "Attic/Key#2" for both together, ignoring the case of a to z as today. A text that finds an item today must still find the same item.

FindByName walks items in registration order, picks either item->name or the record's Name for each one, and returns the first that SameAscii accepts. The only inputs are the text and byDataName, so if two registered items share a name, the second one can never be the result. Nothing in the call lets the caller say which of them is meant.

That matters because names are the handle content has on items. The overlay animations, for instance, call FindByName(value, false) with a value that probably comes from a data file. If the Key in Hall is registered before the Key in Attic, the text "Key" always means the one in Hall, even when the author wants the other.

The room is the natural way to tell them apart. A HOMItem already answers GetSaveRoomName(), which gives the name of its room, or an empty string without a room or a room name. I use that instead of reading item->room directly, because the registry then needs no knowledge of HOMRoom beyond the pointer. A room qualifier alone does not settle two items of one name in the same room, or items with no room, so I also want a number that counts matches in registration order.

I put both into the text that FindByName receives and do not think of them as new parameters. The callers that would profit hold a single string, and a separate function would leave each of them to split that string for itself. The signature stays as it is, so existing calls compile unchanged. The syntax is "Room/Name#2", with either qualifier optional.

The main risk is an item whose own name already contains '/' or '#'. To keep such lookups as they are, FindByName first tries the whole text as a plain name with ordinal 1, which is the same walk and the same comparison as now. Only when that finds nothing does it parse the text. A text that finds an item today therefore finds the same item afterwards, and the difference is confined to texts that give nullptr today.

Take items holding Key in Hall and then Key in Attic. Today FindByName("Attic/Key", false) compares "Key" with a nine-character text twice, SameAscii fails on the size both times, and the result is nullptr. With the new lines the first walk fails in the same way, ParseAddress gives room "Attic", name "Key" and ordinal 1, and the second walk passes over the Hall item because its room differs, then returns the Attic item. Plain "Key" still returns the Hall item from the first walk.

For "Key#2" with the same two items, today's result is again nullptr. Parsing gives no room, name "Key" and ordinal 2. The Hall item lowers the remaining count from 2 to 1, the Attic item lowers it to 0, and the Attic item is returned. "Key#3" runs out of matches and gives nullptr, which is the answer a caller already has to handle for an unknown name.

Malformed qualifiers need a definite rule, and I choose to leave them in the name. A '/' at the start or the end of the text separates nothing, so "Attic/" cannot accidentally match a nameless item in Attic. After the last '#' the rest must be entirely a number of at least 1. std::from_chars into an int suits this: it reports an empty or overflowing number as an error, and its stop pointer shows whether trailing characters such as the x in "Key#2x" remain. "Key#0" and "Key#-1" parse as numbers but fail the lower bound.

"Key#1" deserves care. Its address has no room and ordinal 1, exactly like a plain name, so testing those two fields to decide whether a second walk is worthwhile would wrongly give up. I compare the length of address.name with the length of the text instead: if they are equal, nothing was split off and the first walk has already answered. This also means that a failed lookup of an ordinary name still costs a single walk.

One consequence of the order is that a qualified text always reads a valid "#2" at its end as an ordinal. An item literally named "Key#2" is found by its plain name, but "Attic/Key#2" means the second Key in Attic. I accept that, since the alternative is a third walk and a rule that is harder to explain to whoever writes the content.

The comparison stays with SameAscii, so "attic/KEY" works and bytes outside ASCII still have to match exactly. Its parameters become std::string_view, because the parts of an address are slices of the caller's string and should not need copies. The body uses only size() and indexing, so it stays valid as it is. The views point into the name argument, which outlives the lookup. GetSaveRoomName() returns a std::string by value, and that temporary lives until the end of the condition that compares it. The name is checked before the room, so the string is made only for items whose name already fits.

The choice between item->name and the record's Name moves into a small helper, so that both walks treat byDataName alike. With byDataName set, the name part of "Attic/Key" is compared with the record's Name for items that have one, and the room part still concerns the room. The ordinal counts only items that pass both the name and the room test, which makes "Attic/Key#2" the second Key within Attic and not the second Key overall.

A test should register two items of one name in two named rooms and check that the plain name gives the first, that each room-qualified text gives its own item, and that "#1", "#2" and "#3" give the first, the second and nullptr. It should also register an item named "Key#2" and check that it wins over the ordinal reading, and that "Attic/", "Key#", "Key#0" and "Key#2x" find nothing when no item has such a name. One case in different letter case and one with byDataName complete it. It remains to be checked that the data files feeding these lookups do not use '/' or '#' as separators of their own before the text arrives here.

@@ -3,10 +3,17 @@
  * changes to them. An item is registered once, may then be selected, and is unregistered before it
  * is destroyed, since the lookups read through the stored pointers. Each list is changed before
  * its event fires, so a listener sees the new state.
+ *
+ * Items may share a name. A lookup by name gives the first one registered, unless the text says
+ * which is meant: "Attic/Key" is the Key in the room Attic, "Key#2" the second Key registered, and
+ * "Attic/Key#2" the second Key in Attic.
  */
 #include "hom/actions/hom_item_registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "hom/data/hom_item_data.h"
 #include "hom/rooms/hom_item.h"
@@ -14,9 +21,23 @@
 namespace hom {
 
 namespace {
+// What a lookup text asks for. The views point into that text.
+struct ItemAddress {
+    // Empty: any room.
+    std::string_view room;
+    std::string_view name;
+    // Which of the matching items, in registration order; the first is 1.
+    int ordinal = 1;
+};
+
 std::unique_ptr<HOMItemRegistry>& Slot() {
     static std::unique_ptr<HOMItemRegistry> registry;
     return registry;
+}
+
+// The name an item is looked up by: its record's Name when asked for and present, else its own.
+const std::string& LookupName(const HOMItem& item, bool byDataName) {
+    return (byDataName && item.data) ? item.data->Name : item.name;
 }
 
 bool Erase(std::vector<HOMItem*>& list, const HOMItem* item) {
@@ -29,7 +50,7 @@
 
 // Folds only a to z, so the result does not depend on the locale: "Key_a" equals "KEY_A", while
 // bytes outside ASCII must match exactly.
-bool SameAscii(const std::string& a, const std::string& b) {
+bool SameAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -42,6 +63,43 @@
             return false;
     }
     return true;
+}
+
+// Splits "Room/Name#2", where either qualifier may be missing. A '/' without text on both sides and
+// a '#' without a number from 1 up behind it are no qualifiers and stay part of the name.
+ItemAddress ParseAddress(std::string_view text) {
+    ItemAddress address;
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos && slash > 0 && slash + 1 < text.size()) {
+        address.room = text.substr(0, slash);
+        text.remove_prefix(slash + 1);
+    }
+    const size_t mark = text.rfind('#');
+    if (mark != std::string_view::npos && mark > 0) {
+        const char* end = text.data() + text.size();
+        int ordinal = 0;
+        const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, ordinal);
+        if (error == std::errc() && stop == end && ordinal >= 1) {
+            address.ordinal = ordinal;
+            text = text.substr(0, mark);
+        }
+    }
+    address.name = text;
+    return address;
+}
+
+HOMItem* FindAddressed(const std::vector<HOMItem*>& list, const ItemAddress& address, bool byDataName) {
+    int left = address.ordinal;
+    for (HOMItem* item : list) {
+        if (!SameAscii(LookupName(*item, byDataName), address.name))
+            continue;
+        // Asked after the name, as the room's name comes as a copy.
+        if (!address.room.empty() && !SameAscii(item->GetSaveRoomName(), address.room))
+            continue;
+        if (--left == 0)
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -84,12 +142,18 @@
 }
 
 HOMItem* HOMItemRegistry::FindByName(const std::string& name, bool byDataName) const {
-    for (HOMItem* item : items) {
-        const std::string& own = (byDataName && item->data) ? item->data->Name : item->name;
-        if (SameAscii(own, name))
-            return item;
-    }
-    return nullptr;
+    // The whole text is tried as a name first, so that an item whose own name holds a '/' or a '#'
+    // is still found by it.
+    ItemAddress plain;
+    plain.name = name;
+    if (HOMItem* item = FindAddressed(items, plain, byDataName))
+        return item;
+    const ItemAddress address = ParseAddress(name);
+    // Nothing was split off: the walk above has answered already. The ordinal cannot tell this, as
+    // "Key#1" has the ordinal of a plain name.
+    if (address.name.size() == name.size())
+        return nullptr;
+    return FindAddressed(items, address, byDataName);
 }
 
 bool HOMItemRegistry::IsSelected(const HOMItem* item) const {
